Some of the image button paint tests cannot fail, or cannot tell the right result from a wrong one. The step marker's caption box width is compared with itself. The disabled caption colour also matches the blurred edges of black text. Backgrounds, the stretched frame and icons are sampled at single points, and the left and centred icon positions are calculated but never painted. Tighten these tests so that a wrong caption colour, a partly filled background, a wrong frame width or a misplaced icon is caught. Keep the existing coverage, and leave the button itself unchanged.

The clearest fault is in the step marker test. It expects `b.TextRect().Width()` to equal `text.width() + (b.TextRect().Width() - text.width())`, and the right side reduces to `b.TextRect().Width()`. If the box is 10 wide and the ink is 6, the check compares 10 with 6 + 4. If the box is 0 wide, it compares 0 with 6 - 6. It passes for any box, including one that was never filled in, although its message says "caption box set".

What that line should establish is that the box and the drawn digit belong together. `text` already holds the bounding box of the near-white pixels, and `TRect` has `ToQRect`, so I can ask whether the box contains the ink. I allow one pixel on each side, because centring an odd width in an even space has to round. An empty box then fails: even widened by that pixel it is 2 pixels high, while the test already requires ink at least 8 pixels high.

The caption colour test has a subtler problem. `hasInk` accepts any pixel within 40 of the wanted colour on a white render. For red, lime and blue that is enough, because mixing one of them with white never comes near another. Black is different: its antialiased edges run through the greys between 0 and 255.

The disabled colour is 0x696969, which is 105 in each channel, so `hasInk(0xFF696969)` accepts neutral greys from 65 to 145. A black caption with an edge pixel at half coverage gives about 127 there, and the check passes. The disabled state could therefore ignore its own colour and draw in black without the test noticing.

The colour in use is best read from the solid part of the strokes, which on white is the darkest pixel. With a correct disabled caption that pixel is about 105 and matches. With a black caption it is about 0, which differs from 105 by more than 40, and the check fails. The tolerance of 40 stays, because a stroke may not cover any pixel completely.

I considered keeping `hasInk` and adding a second expectation that no black is found while the button is disabled. That would close this one case, but each state would need its own list of colours that must be absent. Comparing the darkest pixel answers the question directly for every state in the test. It is also no weaker than before: if the darkest pixel is near the colour, then some pixel is near it. If nothing is drawn, the result is white, which matches none of the expected colours.

I want a failing colour check to say which colour it found, since a plain false is little help with antialiased text. A gtest `AssertionResult` can carry that value and still works inside `EXPECT_TRUE` with the existing messages. I also check that the caption returns to black when the state goes from Selected back to Normal. The test already restores Normal there so that the disabled checks start clean, but it never confirms that the restore took effect.

The background test reads pixel (2, 2) only, while its comment says every picture covers the whole 20 x 20 control. A picture painted into the top left quarter would pass. Each picture is a single opaque colour of the control's own size, so the whole render should have one colour. I let the sampling return that colour, or 0 when pixels differ. All the expected colours have alpha 0xFF, so 0 can never equal one of them, and the expectations themselves need no change.

The frame test has the same weakness in two dimensions. It samples (5, 5), (40, 5) and (40, 20), which are red, red and grey. A frame 6 pixels thick, or one of 15, gives the same three answers. The margins are 10, and the design rectangle's contract is that corners keep their size, so on the 80 x 40 control the centre is exactly 60 x 20 starting at (10, 10). I compare every pixel with that layout: red outside the centre and grey inside it for `sdmFrame`.

That picture also has a green centre whose colour is never checked, because `sdmFrame` leaves it out. With the layout comparison in place, `sdmStretch` and `sdmFill` need just one more expectation, with green in the centre. The two modes fit the pieces differently, but each piece here is one plain colour, so stretching and tiling must give the same image. I leave out `sdmDefault`, since it stands for a unit-wide setting that other code could change.

The icon test checks `CalcIconRect` for three alignments but paints only with the first, right-aligned one. For the left and top case it expects `TRect{10, 3, 20, 13}` and for the centred and bottom case `TRect{55, 27, 65, 37}`, and neither is followed by a render with the icon visible. If painting used another position, nothing would show it. The bounding box of the icon's exact colour settles this. At those points the button is disabled with its own yellow icon, so yellow is the colour to look for. `TRect` has exclusive right and bottom edges, so the boxes become `QRect(10, 3, 10, 10)` and `QRect(55, 27, 10, 10)`.

For the hidden icon, the present check reads only (60, 32), the former place. An icon painted anywhere else would go unseen. Since this button has an icon and nothing else to draw, the whole render must be `kGrey`, and I keep the single sample beside the wider check.

The icon-and-caption test, `IconPullsTheCaptionAside`, reads `TextRect().Left` as 31 after a render but never looks at the pixels, so the caption could still be drawn over the icon. On a white render the red icon has a full red channel, so a red channel below 128 picks out the black caption alone. Its left edge should be near 31, and I allow 2 pixels for the side bearing of the letter and for antialiasing. The icon itself is 16 pixels high in a 30 pixel control, so it should occupy `QRect(10, 7, 16, 16)`.

I do not extend the same full-image comparison to the range mask. How its pieces map onto the control depends on more than the sampled points establish, so that needs checking separately. The exact comparisons I do use rest on plain opaque colours, where scaling has nothing to blend, and positions of antialiased text keep a tolerance. The button's code needs no change, and I expect these stricter checks to hold for it as it is, though the suite still has to be run to confirm that.

@@ -46,6 +46,38 @@
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
 
+// The colour that every pixel of the image has, or 0 when the pixels differ. The tests expect only
+// opaque colours, so 0 never equals an expected one.
+QRgb UniformColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    return Where(image, [&](QRgb c) { return c != first; }).isNull() ? first : 0;
+}
+
+// The darkest pixel of a render on white. Antialiased edges are mixed with the white background, so
+// this pixel comes from the solid part of the strokes; white means that nothing was drawn.
+QRgb InkColour(const QImage& image)
+{
+    auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+    QRgb ink = 0xFFFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (brightness(image.pixel(x, y)) < brightness(ink))
+                ink = image.pixel(x, y);
+    return ink;
+}
+
+// Whether a button that draws only its caption draws it in this colour; a failure names the colour
+// found. The tolerance of 40 allows for strokes that cover no pixel completely.
+testing::AssertionResult CaptionIs(TRdImageButton& b, QRgb colour)
+{
+    const QRgb ink = InkColour(Render(b, 0xFFFFFFFF));
+    if (Near(ink, colour, 40))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption colour is " << QString::number(ink, 16).toStdString()
+                                       << ", not " << QString::number(colour, 16).toStdString();
+}
+
 // A step marker as the main window's form data makes it.
 void MakeStepMarker(TRdImageButton& b, const QString& caption)
 {
@@ -91,8 +123,10 @@
     EXPECT_NEAR(text.center().x(), 14.5, 2.0);
     EXPECT_NEAR(text.center().y(), 14.5, 2.5);
     EXPECT_GE(text.height(), 8);
-    EXPECT_EQ(b.TextRect().Width(), text.width() + (b.TextRect().Width() - text.width()))
-        << "caption box set";
+    // The digit must lie inside the caption box that the paint pass filled in; one pixel on each
+    // side allows for rounding when the box is centred.
+    const QRect captionBox = b.TextRect().ToQRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(captionBox.contains(text)) << "caption box set around the digit";
     // A single digit in 30 pixels needs neither an ellipsis nor wrapping.
     EXPECT_FALSE(b.FoundTextEllipsis());
     EXPECT_FALSE(b.FoundTextWordBreak());
@@ -161,8 +195,9 @@
     b.SetImageSelected(PngPicture(&b, 20, 20, selected));
     b.SetImageDisabled(PngPicture(&b, 20, 20, disabled));
     b.SetExpandImage(PngPicture(&b, 20, 20, expand));
-    // Samples (2, 2) of a fresh render each time; every picture covers the whole 20 x 20 control.
-    auto background = [&] { return Render(b).pixel(2, 2); };
+    // Takes the colour of a whole fresh render each time; every picture covers the 20 x 20 control,
+    // so a partly filled background gives 0 and matches no picture.
+    auto background = [&] { return UniformColour(Render(b)); };
 
     EXPECT_EQ(background(), normal);
     b.SetHover(true);
@@ -197,33 +232,30 @@
     b.setFont(TestFont(20, true));
     b.SetCaption("W");
     b.SetFontColor(clBlack);
-    // Looks for any pixel within 40 of the wanted colour on a white render, so antialiasing does
-    // not hide a match.
-    auto hasInk = [&](QRgb colour) {
-        const QImage image = Render(b, 0xFFFFFFFF);
-        return !Where(image, [&](QRgb c) { return Near(c, colour, 40); }).isNull();
-    };
-    EXPECT_TRUE(hasInk(0xFF000000));
+    // CaptionIs compares the darkest pixel. Looking for any matching pixel would not do, because the
+    // antialiased edges of black text contain the disabled grey as well.
+    EXPECT_TRUE(CaptionIs(b, 0xFF000000));
     // Setting the state colours changes nothing while the button is normal and not hovered.
     b.SetFontHoverColor(clRed);
     b.SetFontDownColor(clLime);
     b.SetFontSelectedColor(clBlue);
-    EXPECT_TRUE(hasInk(0xFF000000)) << "hover colour only while hovered";
+    EXPECT_TRUE(CaptionIs(b, 0xFF000000)) << "hover colour only while hovered";
     b.SetHover(true);
-    EXPECT_TRUE(hasInk(0xFFFF0000));
+    EXPECT_TRUE(CaptionIs(b, 0xFFFF0000));
     b.SetButtonState(TImageButtonState::Pressed);
-    EXPECT_TRUE(hasInk(0xFF00FF00));
+    EXPECT_TRUE(CaptionIs(b, 0xFF00FF00));
     b.SetHover(false);
-    EXPECT_TRUE(hasInk(0xFF00FF00)) << "a pressed button keeps the down colour after the mouse left";
+    EXPECT_TRUE(CaptionIs(b, 0xFF00FF00)) << "a pressed button keeps the down colour after the mouse left";
     b.SetButtonState(TImageButtonState::Selected);
-    EXPECT_TRUE(hasInk(0xFF0000FF));
+    EXPECT_TRUE(CaptionIs(b, 0xFF0000FF));
     b.SetButtonState(TImageButtonState::Normal);
     // Normal state is restored before disabling, so the selected colour is not what the disabled
     // checks find.
+    EXPECT_TRUE(CaptionIs(b, 0xFF000000)) << "back to the font colour";
     b.setEnabled(false);
-    EXPECT_TRUE(hasInk(0xFF696969)) << "disabled: the dark 3-D shadow colour";
+    EXPECT_TRUE(CaptionIs(b, 0xFF696969)) << "disabled: the dark 3-D shadow colour";
     b.SetFontDisabledColor(clDefault);
-    EXPECT_TRUE(hasInk(0xFF000000)) << "clDefault keeps the font colour";
+    EXPECT_TRUE(CaptionIs(b, 0xFF000000)) << "clDefault keeps the font colour";
 }
 
 TEST(ImageButtonPaint, FrameDesignRectOverStretchedBackground)
@@ -249,6 +281,26 @@
     EXPECT_EQ(out.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(40, 5), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(40, 20), kGrey) << "the frame mode leaves the centre alone";
+
+    // The frame stays 10 pixels thick on every side, which leaves 60 x 20 of the 80 x 40 control for
+    // the centre. Counts the pixels that break this layout for a given centre colour.
+    const QRect centre(10, 10, 60, 20);
+    auto misplaced = [&](const QImage& shot, QRgb inside) {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb expected = centre.contains(x, y) ? inside : qRgb(255, 0, 0);
+                count += shot.pixel(x, y) != expected;
+            }
+        return count;
+    };
+    EXPECT_EQ(misplaced(out, kGrey), 0);
+    // The other two modes draw the centre as well. Each piece has one plain colour, so stretching
+    // and tiling give the same result.
+    for (TSuperStretchMode mode : {sdmStretch, sdmFill}) {
+        b.ImageOption()->SetStretchMode(mode);
+        EXPECT_EQ(misplaced(Render(b, kGrey), qRgb(0, 255, 0)), 0) << "mode " << int(mode);
+    }
 }
 
 TEST(ImageButtonPaint, RangeMaskFollowsTheControlSize)
@@ -406,6 +458,9 @@
     b.SetUpNormalIcon(PngPicture(&b, 10, 10, 0xFF0000FF));
     // Right-aligned, IconOffset 10, vertically centred.
     EXPECT_EQ(b.CalcIconRect(10, 10), (TRect{80, 15, 90, 25}));
+    // Box of pixels that exactly match an icon colour, which shows where the icon was painted.
+    auto iconAt = [&](QRgb colour) { return Where(Render(b), [&](QRgb c) { return c == colour; }); };
+    EXPECT_EQ(iconAt(0xFFFF0000), QRect(80, 15, 10, 10)) << "painted in the calculated rectangle";
     // (85, 20) is the centre of that rectangle.
     EXPECT_EQ(Render(b).pixel(85, 20), qRgb(255, 0, 0));
     b.SetIconState(TIconState::Hover);
@@ -433,16 +488,20 @@
     b.SetIconOffsetY(3);
     // Left edge at IconOffset 10 and top at IconOffsetY 3.
     EXPECT_EQ(b.CalcIconRect(10, 10), (TRect{10, 3, 20, 13}));
+    // The button is still disabled, so its own yellow icon is the one painted at the new place.
+    EXPECT_EQ(iconAt(0xFFFFFF00), QRect(10, 3, 10, 10));
     b.SetIconAlign(taCenter);
     b.SetIconAlignY(taAlignBottom);
     // Centred x is (100 - 10) / 2 = 45, still shifted by IconOffset to 55; the bottom edge sits
     // IconOffsetY above the control's bottom, so the top is 40 - 3 - 10 = 27.
     EXPECT_EQ(b.CalcIconRect(10, 10), (TRect{55, 27, 65, 37}));
+    EXPECT_EQ(iconAt(0xFFFFFF00), QRect(55, 27, 10, 10));
     b.SetIconVisible(false);
     // A hidden icon gives an empty rectangle and nothing is drawn at its former place, so (60, 32)
-    // shows kGrey.
+    // shows kGrey. The button has nothing else to draw, so the rest of the control does too.
     EXPECT_EQ(b.CalcIconRect(10, 10), TRect{});
     EXPECT_EQ(Render(b).pixel(60, 32), kGrey);
+    EXPECT_EQ(UniformColour(Render(b)), kGrey) << "a hidden icon is not painted elsewhere either";
 }
 
 TEST(ImageButtonPaint, IconPullsTheCaptionAside)
@@ -461,6 +520,14 @@
     Render(b);
     // The icon at IconOffset 10 with width 16 ends at 26, and 26 + TextOffset 5 = 31.
     EXPECT_EQ(b.TextRect().Left, 31);
+
+    // The painted pixels must agree with the box. The icon is centred vertically at (30 - 16) / 2 = 7.
+    const QImage image = Render(b, 0xFFFFFFFF);
+    EXPECT_EQ(Where(image, [](QRgb c) { return c == 0xFFFF0000; }), QRect(10, 7, 16, 16));
+    // The white background and the red icon both have a full red channel, so a low one marks the
+    // black caption alone.
+    const QRect ink = Where(image, [](QRgb c) { return qRed(c) < 128; });
+    EXPECT_NEAR(ink.left(), 31, 2) << "the caption is drawn beside the icon, not over it";
 }
 
 TEST(ImageButtonPaint, CheckBoxPicturesAndPlacement)
